A locale name can say which script it is written in, but the chosen code page often ignores that. "az-Latn-IR" gets the Arabic page 1256, "mn-Cyrl-CN" gets 1252 and "th-Latn" gets 874, so text in the stated script does not survive conversion. A stated Latin, Cyrillic, Arabic, Greek, Hebrew, Thai or Mongolian script should take precedence over territory and language, and "@iqtelif" should count as Latin. Digit settings such as "sr-RS-u-nu-latn" must not pass for a script, and a later variant such as "1994" must not cancel one. Names without a script keep their present code page.

The comment above `mixedScriptCodePage` states the rule I want: the code page follows the script, then the territory, then the script the language is usually written in. The function does not keep to that rule. It consults the script separately for "sr", "bs", "uz", "az" and "mn", each time with a test of its own, and any other language returns 0 there without its script being looked at.

The "az" branch shows the problem most clearly. It returns 1251 for "cyrl", and then evaluates `script == "arab" || locale.territory == "ir"`. For "az-Latn-IR" the script is "latn", the first half is false, the territory makes the second half true, and the result is 1256. The name says Latin and the caller gets the Arabic page. The "mn" branch has the same flaw: "mn-Cyrl-CN" matches on "cn" and gets 1252, although Cyrillic is given explicitly and 1251 is the page that holds it.

For languages outside those five, a stated script has no effect. "th-Latn" reaches the test for "th" and gets 874, just as "th" does. Languages such as Kazakh or Tatar, which are really written in more than one script, are in the same position, because the lookup that follows works from the language and not from the script.

One fact about the Windows pages makes a simple solution possible. Cyrillic, Greek, Hebrew, Arabic and Thai each have one single-byte ANSI page, whatever the language, so for them the script is the whole answer. Latin is the exception, because it is spread over 1250, 1252, 1254, 1257 and 1258, and there the language still has to choose. Mongolian script has no ANSI page, which the existing comment already says, so it gets the fallback 1252.

I therefore resolve the script first in `codePageForLocale`. `scriptCodePage` answers for the scripts with a fixed result, `latinCodePage` answers when the script is Latin, and the existing lookups run when the name gives no script that matters. The alternative is to patch the "az" and "mn" conditions and add more language branches to `mixedScriptCodePage`. That would fix the two contradictions, but every further language would need its own script test, and the order of precedence would still be repeated in each branch.

With that order in place, `mixedScriptCodePage` no longer needs the script. Its five languages keep the defaults they have today: 1251 for "sr", 1250 for "bs", 1254 for "uz", 1256 or 1254 for "az" depending on "ir", and 1252 or 1251 for "mn" depending on "cn". Its comment has to change too, since the function now describes only the case where the script has not already decided.

`latinCodePage` needs care, because a Latin subtag on a language that is normally Latin must not disturb its page. Slavic languages that are usually or sometimes Cyrillic go to 1250, which has the letters with carons that their Latin spellings use. The Turkic ones go to 1254, which "az" and "uz" already use. For everything else I ask `singleScriptCodePage` and keep its answer when it is one of the Latin pages 1250, 1254, 1257 or 1258. Any other answer belongs to a different script, or is 0, and the result is then 1252.

The assignment for transliterated Russian or Bulgarian is a judgement, since no Windows locale settles it. I prefer 1250 because the Latin form of Serbian already gets it, and treating the Slavic languages alike is easier to explain than a separate choice for each one.

Giving the script more weight makes the parsing in `splitLocale` matter more. The loop takes any four-character field as the script, including one inside a BCP 47 extension. In "sr-RS-u-nu-latn" the last field asks for Latin digits, yet it is stored as the script today and the result is 1250 instead of 1251. If I left that alone, "ar-EG-u-nu-latn" would count as Arabic written in Latin letters and get 1252. A one-character field after the language starts an extension or a private-use part, so the loop can stop there. The language itself is exempt because "C" is a single character.

The same assignment has a second weakness: a later four-character field overwrites an earlier one. In "sr-Latn-RS-1994" the variant "1994" replaces "latn", and the result falls back to 1251. I keep the first recognised script, and a field that is not a known script code leaves the value unspecified. An unspecified value also lets the modifier after "@" be consulted, so the order stays as it is, with the subtag before the modifier.

Comparing strings such as "latn" in several functions invites typing mistakes that the compiler cannot catch, so I use a small enumeration, `Script`, with `Unspecified` as the default. A table translates the ISO 15924 codes in one place, and `scriptOfModifier` returns the same type. That function also learns "iqtelif", the modifier for the Latin alphabet of Tatar. "tt_RU@iqtelif" thus arrives as Latin and gets 1254.

Here are two inputs from start to finish. For "az-Latn-IR", the fields give language "az", script Latin and territory "ir"; `scriptCodePage` returns 0 for Latin, `latinCodePage` finds "az" among the Turkic languages, and the result is 1254 where it is 1256 now. For "sr-RS-u-nu-latn", the loop stops at "u" with no script recorded, there is no modifier, and `mixedScriptCodePage` returns 1251 where the present code gives 1250.

Callers should see no difference for ordinary names. The POSIX code page factory passes the result for the user's locale to `IconvCodePage::create`, and the new rules return page numbers that the module already uses, so nothing new is asked of it. The existing expectations hold as well: "az_IR" stays at 1256 because it gives no script, "sr_RS.UTF-8@latin" stays at 1250, and "uz_UZ.UTF-8@cyrillic" stays at 1251, now by way of `scriptCodePage`.

New tests should pin the conflicts between script and territory, "az-Latn-IR" at 1254 and "mn-Cyrl-CN" at 1251, next to "az_IR" and "mn_CN", which must not move. They should also cover "th-Latn" at 1252, "kk-Latn" at 1254 and "kk-Arab" at 1256. "pl-Latn-PL" should stay at 1250, and "tr-Latn-TR" at 1254. For parsing, "ar-EG-u-nu-latn" at 1256 and "sr-Latn-RS-1994" at 1250 are the two cases most likely to break if someone simplifies the loop later.

@@ -3,16 +3,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The scripts that decide or narrow down the code page.
+enum class Script {
+    Unspecified,  // not given, or not one of those below
+    Latin,
+    Cyrillic,
+    Arabic,
+    Greek,
+    Hebrew,
+    Thai,
+    Mongolian,
+};
 
 // The parts of "language[_territory][.codeset][@modifier]" that decide the code page.
 // BCP 47 style names ("sr-Latn-RS") are understood as well.
 struct LocaleParts {
     std::string language;
-    std::string script;  // "latn", "cyrl", "arab" ...; empty when not given
+    Script script = Script::Unspecified;
     std::string territory;
 };
 
@@ -24,14 +37,30 @@
     return result;
 }
 
-std::string scriptOfModifier(const std::string& modifier) {
-    if (modifier == "latin") {
-        return "latn";
+// Takes an ISO 15924 code in lower case. Other four-character fields, such as the
+// variant "1994", give Unspecified.
+Script scriptOfSubtag(const std::string& subtag) {
+    static constexpr std::array<std::pair<const char*, Script>, 7> kScripts = {
+        {{"latn", Script::Latin}, {"cyrl", Script::Cyrillic}, {"arab", Script::Arabic},
+         {"grek", Script::Greek}, {"hebr", Script::Hebrew}, {"thai", Script::Thai},
+         {"mong", Script::Mongolian}}};
+    for (const auto& [code, script] : kScripts) {
+        if (subtag == code) {
+            return script;
+        }
+    }
+    return Script::Unspecified;
+}
+
+Script scriptOfModifier(const std::string& modifier) {
+    // "iqtelif" is the Latin alphabet of Tatar.
+    if (modifier == "latin" || modifier == "iqtelif") {
+        return Script::Latin;
     }
     if (modifier == "cyrillic") {
-        return "cyrl";
-    }
-    return {};
+        return Script::Cyrillic;
+    }
+    return Script::Unspecified;
 }
 
 LocaleParts splitLocale(std::string_view name) {
@@ -47,17 +76,22 @@
     while (!name.empty()) {
         const auto end = name.find_first_of("_-");
         const auto field = lowered(name.substr(0, end));
+        if (index > 0 && field.size() == 1) {
+            break;  // BCP 47 extensions: the "latn" of "-u-nu-latn" means digits
+        }
         if (index == 0) {
             parts.language = field;
         } else if (field.size() == 4) {
-            parts.script = field;
+            if (parts.script == Script::Unspecified) {
+                parts.script = scriptOfSubtag(field);
+            }
         } else if (parts.territory.empty()) {
             parts.territory = field;
         }
         name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
         ++index;
     }
-    if (parts.script.empty()) {
+    if (parts.script == Script::Unspecified) {
         parts.script = scriptOfModifier(lowered(modifier));
     }
     return parts;
@@ -68,29 +102,26 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
-// Languages that can be written in more than one script: the code page follows the
-// script, then the territory, then the script the language is usually written in.
+// Languages that can be written in more than one script, when the locale does not say
+// which: the code page follows the territory, then the script the language is usually
+// written in.
 int mixedScriptCodePage(const LocaleParts& locale) {
     const auto& lang = locale.language;
-    const auto& script = locale.script;
     if (lang == "sr") {
-        return script == "latn" ? 1250 : 1251;
+        return 1251;
     }
     if (lang == "bs") {
-        return script == "cyrl" ? 1251 : 1250;
+        return 1250;
     }
     if (lang == "uz") {
-        return script == "cyrl" ? 1251 : 1254;
+        return 1254;
     }
     if (lang == "az") {
-        if (script == "cyrl") {
-            return 1251;
-        }
-        return script == "arab" || locale.territory == "ir" ? 1256 : 1254;
+        return locale.territory == "ir" ? 1256 : 1254;
     }
     if (lang == "mn") {
         // Mongolian in its own script (China) has no ANSI code page on Windows.
-        return script == "mong" || locale.territory == "cn" ? 1252 : 1251;
+        return locale.territory == "cn" ? 1252 : 1251;
     }
     return 0;
 }
@@ -133,10 +164,54 @@
     return 0;
 }
 
+// The code page of a script that leaves no choice to the language; 0 for the others.
+int scriptCodePage(Script script) {
+    switch (script) {
+        case Script::Cyrillic:
+            return 1251;
+        case Script::Greek:
+            return 1253;
+        case Script::Hebrew:
+            return 1255;
+        case Script::Arabic:
+            return 1256;
+        case Script::Thai:
+            return 874;
+        case Script::Mongolian:
+            return 1252;  // no ANSI code page on Windows
+        default:
+            return 0;
+    }
+}
+
+// Latin letters are spread over several code pages, so here the language decides.
+int latinCodePage(const std::string& lang) {
+    static constexpr std::array<const char*, 7> kSlavic = {"sr", "bs", "be", "bg",
+                                                           "mk", "ru", "uk"};
+    static constexpr std::array<const char*, 7> kTurkic = {"az", "uz", "kk", "ky",
+                                                           "tt", "ba", "ug"};
+    if (isOneOf(lang, kSlavic)) {
+        return 1250;
+    }
+    if (isOneOf(lang, kTurkic)) {
+        return 1254;
+    }
+    const int usual = singleScriptCodePage(lang);
+    const bool isLatin = usual == 1250 || usual == 1254 || usual == 1257 || usual == 1258;
+    return isLatin ? usual : 1252;
+}
+
 }  // namespace
 
 int codePageForLocale(std::string_view localeName) {
     const auto locale = splitLocale(localeName);
+    // A script given in the name goes before the territory and the language.
+    if (const int page = scriptCodePage(locale.script); page != 0) {
+        return page;
+    }
+    if (locale.script == Script::Latin) {
+        return latinCodePage(locale.language);
+    }
     if (const int page = mixedScriptCodePage(locale); page != 0) {
         return page;
     }
